Keyboard navigation can only move one tab stop at a time. In a dialog with many fields, getting back to the first field or jumping to the last one means repeating Tab or Shift+Tab, and a menu or toolbar has no command to offer for it. Please provide Command.ActivateFirstNode and Command.ActivateLastNode beside the existing tab stop commands, working from the active node over the same stops in the same order. Each should show as disabled when there is nowhere to go, including when the active node is already that stop. Give them no default keys; existing shortcuts stay unchanged.

The handler registers three commands today: Command.ActivateNextNode, Command.ActivatePrevNode and Command.CancelActiveState. The first two move by one stop and the third gives the activation up. No command goes directly to an end of the stop list, so the distance to the first or last stop is always paid in single steps. With ten stops and the fifth one active, reaching the first takes four runs of Command.ActivatePrevNode, and reaching the last takes five runs of Command.ActivateNextNode.

The list that these commands need exists already. guiCollectTabStops returns the stops that Tab walks from a node, in order, and the header promises an empty list when the node has no parent or no activation augment. The first stop is then element 0 and the last is element Count() - 1. I do not want a second traversal with its own idea of which nodes count, because the new commands would then sooner or later disagree with Tab about what the ends are.

The order deserves a moment, because "last" is not always the stop a user sees at the bottom. The comment on CollectFrom gives the example: stops A and B, with A1 inside A, come out as A, B, A1. The last stop is therefore A1 and not B. That is the right answer here, since it follows the walk that Tab makes. I extend that comment to say so, because the order now decides the meaning of a command as well as the sequence of steps.

Take that example with B active. Under the present lines, going to A means one Command.ActivatePrevNode, and nothing says "first" as such. Under the new lines Command.ActivateFirstNode picks element 0, which is A, and Command.ActivateLastNode picks element 2, which is A1. With A active, Command.ActivateFirstNode is disabled, because element 0 is the active node itself, while Command.ActivateLastNode still leads to A1.

The disabled state is a real part of the request. The present registrations pass nullptr as the enabled test, and guiRegisterCommand treats that as always enabled. For Tab this does little harm, because a key press has no appearance. A menu entry or toolbar button does have one, and an entry "Activate first node" that can be chosen on the first node looks broken. So both new commands get an enabled callback of their own.

The callback and the command must agree, so I put the decision into one helper, EndStopToActivate. It returns the stop to go to, or null when there is none. CanActivateFirst and CanActivateLast compare its result with null, and ActivateEndStop requests activation of the node it returns. If each callback worked the condition out separately, a later change to one of them could leave a command that looks enabled and then does nothing.

The helper itself must not report anything. Asking whether a command is enabled is routine, and a null context, an inactive node, an empty list or an active node that is already at the end are all ordinary answers to that question. The CODEGUARD_FAILS check therefore sits in ActivateEndStop. CCommandHandler::ExecuteCommand answers 0 for a disabled entry, so that guard should fire only when somebody calls the callback past the enabled test, which is worth a report.

One alternative is to leave ActivateNext and ActivatePrev as they are and have callers run them repeatedly until an end is reached. That would activate every stop in between, with whatever each control does on gaining and losing the activation, and the caller would still have to know when to stop. Another is to fold all four moves into one shared function. I leave the two Tab callbacks alone, because their treatment of failures differs: they have no enabled test, and I see no reason to disturb them for this.

I considered default keys and decided against them. Control+Tab can be expressed in the shortcut codes, but it is customarily used for switching pages, and Home and End already have a meaning inside edit and list controls. A default binding would take a key away from somebody. A GUI that wants a key can find the handler with guiFindCommandHandler and call guiRegisterShortcut for the command name. The three existing guiRegisterShortcut calls remain as they are.

The new registrations go after Command.CancelActiveState, so the three existing commands keep their indices in the handler's table. Nothing changes for the controls that call guiAddTabStopAugment, such as buttons, check boxes and edit controls; they gain the two commands through the shared handler. The comment at the top of the file speaks of three commands and describes only the Tab pair as using the stop list, so it has to be rewritten to stay true.

Two costs are acceptable. Running one of the new commands through the handler collects the stops twice, once for the enabled test and once for the execution, and a visible menu may ask for the state again whenever it refreshes. The walk covers the visible, unlocked descendants of one scope and happens on user action, so I do not keep the list between calls. A kept list would also have to follow every node that is shown, hidden or locked.

A test should build A, B and A1 as above and check from B that the first command activates A and the last activates A1. It should check that IsCommandEnabled is false for the first command on A and for the last command on A1, and that ExecuteCommand then returns 0 and leaves the activation where it is. A lone stop should have both commands disabled, and so should an augment whose node is not active. Finally, FindShortcutCode should give 0 for both names, which pins the decision about default keys.

@@ -1,9 +1,10 @@
 /*
- * Moves the activation between tab stops with Tab and Shift+Tab and gives it up with Escape. Three
+ * Moves the activation between tab stops with Tab and Shift+Tab and gives it up with Escape. Two
+ * more commands, which have no default key, go straight to the first and the last stop. The five
  * commands sit on one shared handler; each augment, when attached, adds a router for that handler
  * to its node and names itself as the target, so a command callback receives the augment as its
  * context. The two Tab commands collect the stops around the node, pick the neighbour and request
- * its activation.
+ * its activation; the first and last commands take an end of the same list.
  */
 #include "gui/augments/activation/tab_stop_augment.h"
 
@@ -42,7 +43,8 @@
 
 // Lists the stops of one level before going deeper: stops A and B with a stop A1 inside A come out
 // as A, B, A1. Children that are no stops are still searched, while a locked child is left out
-// with its whole branch. The scope itself is not added.
+// with its whole branch. The scope itself is not added. The order also decides which stop counts
+// as the last one: A1 in the example, not B.
 void CollectFrom(CGuiNode *pgnScope, CStaticStackArray<CGuiNode *> &apgnStops) {
   CStaticStackArray<CGuiNode *> apgnChildren;
   guiGetVisibleChildren(pgnScope, apgnChildren);
@@ -71,6 +73,21 @@
   return -1;
 }
 
+// The first or the last stop around the augment's node, or null when there is nowhere to go: no
+// node, a node that is not active, no stops, or a node that is that stop already. Reports nothing,
+// as the enabled tests ask it routinely.
+CGuiNode *EndStopToActivate(void *pvContext, BOOL bLast) {
+  CTabStopAugment *ptsa = AugmentOf(pvContext);
+  CGuiNode *pgn = ptsa != nullptr ? ptsa->gna_pgnNode : nullptr;
+  if (pgn == nullptr || !guiIsNodeActiveInGroup(pgn, IDENT())) return nullptr;
+  CStaticStackArray<CGuiNode *> apgnStops;
+  guiCollectTabStops(pgn, apgnStops);
+  const INDEX ct = apgnStops.Count();
+  if (ct == 0) return nullptr;
+  CGuiNode *pgnEnd = apgnStops[bLast ? ct - 1 : 0];
+  return pgnEnd != pgn ? pgnEnd : nullptr;
+}
+
 ULONG ActivateNext(void *pvContext) {
   CTabStopAugment *ptsa = AugmentOf(pvContext);
   CGuiNode *pgn = ptsa != nullptr ? ptsa->gna_pgnNode : nullptr;
@@ -94,6 +111,23 @@
   IActivationAugment::RequestActivation(guiGetActivationAugment(apgnStops[iPrev]), IDENT());
   return 1;
 }
+
+BOOL CanActivateFirst(void *pvContext) { return EndStopToActivate(pvContext, FALSE) != nullptr; }
+
+BOOL CanActivateLast(void *pvContext) { return EndStopToActivate(pvContext, TRUE) != nullptr; }
+
+// The enabled tests above keep the handler from coming here without a stop to go to, so a missing
+// one is a report.
+ULONG ActivateEndStop(void *pvContext, BOOL bLast) {
+  CGuiNode *pgnEnd = EndStopToActivate(pvContext, bLast);
+  if (CODEGUARD_FAILS(pgnEnd != nullptr)) return 0;
+  IActivationAugment::RequestActivation(guiGetActivationAugment(pgnEnd), IDENT());
+  return 1;
+}
+
+ULONG ActivateFirst(void *pvContext) { return ActivateEndStop(pvContext, FALSE); }
+
+ULONG ActivateLast(void *pvContext) { return ActivateEndStop(pvContext, TRUE); }
 
 // A null node turns the send into a broadcast. The answer is kept in a local so that the pop
 // follows the send on either path.
@@ -130,6 +164,10 @@
   guiRegisterCommand(pch, "Command.ActivateNextNode", "Activate next node", "", &ActivateNext, nullptr);
   guiRegisterCommand(pch, "Command.ActivatePrevNode", "Activate prev node", "", &ActivatePrev, nullptr);
   guiRegisterCommand(pch, "Command.CancelActiveState", "Cancel node active state", "", &CancelActiveState, nullptr);
+  // These two get no shortcut below: the likely keys have a meaning of their own in many controls.
+  // They are there for menus and toolbars, and for a GUI that binds keys to them itself.
+  guiRegisterCommand(pch, "Command.ActivateFirstNode", "Activate first node", "", &ActivateFirst, &CanActivateFirst);
+  guiRegisterCommand(pch, "Command.ActivateLastNode", "Activate last node", "", &ActivateLast, &CanActivateLast);
   guiRegisterShortcut(pch, "Command.ActivateNextNode", "", KEY_CODE_TAB, CAE_PRESSANDHELD, nullptr);
   guiRegisterShortcut(pch, "Command.ActivatePrevNode", "", KEY_CODE_TAB | SHORTCUT_SHIFT, CAE_PRESSANDHELD, nullptr);
   guiRegisterShortcut(pch, "Command.CancelActiveState", "", KEY_CODE_ESCAPE, CAE_KEYPRESS, nullptr);
